The opening comment says the constant tests make the vector, image, in-place and out-of-place forms agree, but constant division falls short of that. Its random 16-bit comparison runs one out-of-place vector routine on single elements, and the image forms get a few hand-picked values. A mistake in row stepping or in-place handling could pass unnoticed.

Please check constant division against the exact quotient in each form, including padded regions, and confirm that rejected calls leave the destination alone. Give 16-bit element division a padded region too, and check that 8-bit element division without zero divisors returns no warning. Existing checks must stay at least as strict, and the opening comment should be accurate.

The opening comment promises that the constant tests compare the vector, image, in-place and out-of-place forms. `ConstantDivision` does not do that. Its random loop calls `ippsDivC_16s_Sfs` with a length of one and compares the result with `RefDivide`. The image routines appear at the end of the test, where three 8-bit pixels and two 16-bit samples are divided on a single row, and for the 8-bit pixels just `px[2]` is examined.

That leaves the interesting parts of an image routine unchecked. With a single row, the step never decides where the next row starts, so a routine that confused the source step with the destination step would still pass. A write past the end of a row would also go unseen, because there are no guard columns around `px` or `w`. `Padded` already exists for this purpose, so I use it for division too.

The simplest approach would be to demand that the forms match element by element. I decide against that for division. The header says that constant division multiplies by one reciprocal, and the comment above the random loop accepts that this may miss an exact tie by one unit. The forms probably share their arithmetic, but nothing documents that they resolve a tie identically. Comparing each form with the exact quotient is a firmer requirement, and it also catches a mistake that the forms have in common.

The random loop already contains the right rule: the result may differ from `RefDivide` by one, and then just at a tie. It finds the tie by computing the quotient in long double and looking at its distance from the truncated value. I move the rule into a helper, `QuotientAllowed`, so that the new tests can share it, and I decide ties in integers through `IsTie`. An exact integer test fits the reference, which is integer arithmetic as well.

`IsTie` places the scale on the divisor when `sf` is nonnegative and on the numerator otherwise. A quotient lies halfway between two integers exactly when its double is an odd integer, and that is what the helper tests. For `in` = -5, `v` = 2 and `sf` = 0, the present code computes -2.5, truncates it to -2 and finds a distance of 0.5. The new code doubles -5 to -10, divides by 2 to get -5 with no remainder, and sees an odd number. Both call it a tie, so the rule is not loosened.

A second example shows why the allowance is needed for 8-bit data. The header documents that 5 / 10 gives 1, because the 8-bit form uses a table of six-digit reciprocals. The exact quotient is 0.5, which half-to-even rounding takes to 0. `QuotientAllowed` sees the difference of one, confirms that 10 / 10 is the odd integer 1, and accepts the result. For 6 / 10 the exact result is 1, and a result of 0 is refused, since 12 is not a multiple of 10.

For 8-bit division the operand space is small enough to cover fully. The new test takes the nonzero constants from 1 to 255 and all 256 operands through the vector form and the two image forms. The scales are -1, 0, 1, 2, 5, 8 and 9, so they include the point where 255 / 256 still rounds to 1 and the next one, where 255 / 512 rounds to 0. I keep the negative scales short on purpose, because a reciprocal held to six digits has an error that grows as the numerator is scaled up, and a near-tie could then legitimately round the other way.

For 16-bit division I use 35 operands in a region of 7 by 5, made of boundary values and random ones. The divisors stay between -1000 and 1000 and the scales between -6 and 5, which are the ranges that the random loop already relies on. Going further would test a precision that nobody has promised. The source and the two image destinations have different pads, so their steps all differ, and the guards are checked after each pair of image calls.

The random loop keeps its pairs and gains the in-place vector routine on the same input. The short vector divided by -1 gains the in-place form as well. There, -32768 / -1 is 32768 and has to saturate to 32767, which is a useful corner to pin in both places. The 8-bit table of special cases also runs through the image forms, so the documented 5 / 10 and the `INT_MIN` and `INT_MAX` scales are checked beyond the vector routine.

Rejected calls deserve a closer look too. Near the end of `ConstantDivision`, `out8` is uninitialised when the zero constant and the zero step are refused, so the test can check the status but not whether anything was written. I give `out8` a known value and look at it afterwards. A separate test then fills whole padded buffers with 99, makes calls with a zero constant or with a step of 0 or -2, and compares the entire buffer, pads included.

The order of those errors also matters. The header puts the step check ahead of the check for a zero constant, so a call with both faults has to return `ippStsStepErr`. I include such calls in the rejection test. For the floating-point flag test I add two zero-constant image calls. They must return before any reciprocal is formed, so they should raise neither divide-by-zero nor invalid.

Element division has a related gap. The 8-bit grid always contains a column of zero divisors, so each of those calls expects `ippStsDivByZero`. A routine that returned the warning unconditionally would pass there. I add a call that starts one column in, where the divisors run from 1 to 255, and expect `ippStsNoErr`. Column 0 has to keep 0x3C, which also shows that the offset region is respected on its left side.

For 16-bit element division I add a square grid in padded rows, in which the values meet each other as dividend and divisor. Zero is among the values, so the expected status is `ippStsDivByZero`, while the other columns still have to hold exact quotients. A zero divisor gives 32767 for a positive dividend, -32768 for a negative one and 0 for 0 / 0. The scales run from -15 to 15, which keeps results that neither all vanish nor all saturate. No tie allowance applies here, because element division is held to the exact reference.

Finally, the opening comment has to match what the tests do. Agreement between forms remains the rule for constant addition, subtraction and multiplication. Constant division is described separately: each form is held to the exact quotient, and either neighbour is accepted at an exact tie. I have not run any of this. The expectations come from the documented contract and the tolerances already in use, and the full suite still has to confirm them.

@@ -5,7 +5,9 @@
  * target type. Padded lays out each region in rows with extra guard columns, so every test also
  * checks that nothing outside the region was written. Most tests fill a grid so that each element
  * pairs a different pair of operands, call the routine, and compare element by element; the
- * constant tests also require the vector, image, in-place and out-of-place forms to agree.
+ * constant add, subtract and multiply tests also require the vector, image, in-place and
+ * out-of-place forms to agree. Constant division multiplies by a reciprocal, so each of its forms
+ * is held to the exact quotient instead, with either neighbour accepted at an exact tie.
  * ScaledArithmeticCheckRows builds the table of CheckRow entries, each a lambda calling one
  * routine with pointers, lengths and steps taken from a Probe, some with an expected status.
  */
@@ -96,6 +98,29 @@
   if (2 * rem > den || (2 * rem == den && (quo & 1))) quo += 1;
   // Clamped in int64, then narrowed.
   return static_cast<T>(std::clamp<std::int64_t>(quo, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// True when y * 2^-sf / x (x != 0) lies exactly halfway between two integers. Meant for 16-bit
+// operands and |sf| ≤ 40, where the products stay within int64.
+bool IsTie(std::int64_t y, std::int64_t x, int sf) {
+  std::int64_t num = y, den = x;
+  if (sf >= 0)
+    den *= std::int64_t{1} << sf;
+  else
+    num *= std::int64_t{1} << -sf;
+  // Halfway means that twice the quotient is an odd integer: -5 / 2 doubles to -5.
+  return (2 * num) % den == 0 && (2 * num / den) % 2 != 0;
+}
+
+// Division by a constant goes through a reciprocal, which may miss an exact tie by one unit;
+// anywhere else the result has to be the exact one.
+template <class T>
+::testing::AssertionResult QuotientAllowed(T got, std::int64_t y, std::int64_t x, int sf) {
+  const T want = RefDivide<T>(y, x, sf);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (std::abs(int{got} - int{want}) == 1 && IsTie(y, x, sf)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << y << "/" << x << " sf " << sf << " gave " << int{got} << " want "
+                                       << int{want};
 }
 
 // A region of w x h pixels inside rows padded by `pad` guard elements.
@@ -380,6 +405,17 @@
         ASSERT_EQ(dst.At(y, x), want) << y << "/" << x;
       }
     EXPECT_TRUE(dst.GuardsIntact(0x3C));
+
+    // Starting one column in leaves out the zero divisors, so there is no warning, and column 0
+    // keeps its value.
+    Padded<Ipp8u> rest(256, 256, 2, 0x3C);
+    ASSERT_EQ(ippiDiv_8u_C1IRSfs(src.Ptr() + 1, src.Step(), rest.Ptr() + 1, rest.Step(), IppiSize{255, 256}, sf),
+              ippStsNoErr);
+    for (int y = 0; y < 256; ++y) {
+      ASSERT_EQ(rest.At(y, 0), 0x3C) << "row " << y;
+      for (int x = 1; x < 256; ++x) ASSERT_EQ(rest.At(y, x), RefDivide<Ipp8u>(0x3C, x, sf)) << "0x3C/" << x;
+    }
+    EXPECT_TRUE(rest.GuardsIntact(0x3C));
   }
 
   struct Row16 {
@@ -419,6 +455,37 @@
   Ipp8u b = 1;
   // A zero source step is rejected.
   EXPECT_EQ(ippiDiv_8u_C1IRSfs(&b, 0, &b, 1, IppiSize{1, 1}, 0), ippStsStepErr);
+  // So is a zero destination step, and b keeps its value.
+  EXPECT_EQ(ippiDiv_8u_C1IRSfs(&b, 1, &b, 0, IppiSize{1, 1}, 0), ippStsStepErr);
+  EXPECT_EQ(b, 1);
+}
+
+// Every value meets every value, so the zero divisors sit in one column among the others.
+TEST(ScaledArithmetic, SixteenBitElementDivisionOnAPaddedRegion) {
+  std::vector<Ipp16s> values = {-32768, -32767, -16384, -257, -3, -2, -1, 0, 1, 2, 3, 255, 16383, 32766, 32767};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 25; ++i) values.push_back(static_cast<Ipp16s>(rng()));
+  const int n = static_cast<int>(values.size());
+  // Columns carry the divisor and rows the dividend.
+  Padded<Ipp16s> src(n, n, 3, 1234);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) src.At(r, c) = values[c];
+  for (int sf : {-15, -4, -1, 0, 1, 4, 15}) {
+    SCOPED_TRACE(sf);
+    Padded<Ipp16s> dst(n, n, 2, -4321);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) dst.At(r, c) = values[r];
+    // The warning comes with a complete region, checked below.
+    ASSERT_EQ(ippiDiv_16s_C1IRSfs(src.Ptr(), src.Step(), dst.Ptr(), dst.Step(), dst.Roi(), sf), ippStsDivByZero);
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const Ipp16s y = values[r], x = values[c];
+        // Division by zero saturates by the sign of y, and 0/0 gives 0.
+        const Ipp16s want = x != 0 ? RefDivide<Ipp16s>(y, x, sf) : (y > 0 ? 32767 : (y < 0 ? -32768 : 0));
+        ASSERT_EQ(dst.At(r, c), want) << y << "/" << x;
+      }
+    EXPECT_TRUE(dst.GuardsIntact(-4321));
+  }
 }
 
 TEST(ScaledArithmetic, ConstantDivision) {
@@ -427,6 +494,10 @@
   // -32768 / -1 = 32768 saturates to 32767; the rest are negated exactly.
   ASSERT_EQ(ippsDivC_16s_Sfs(x.data(), -1, d.data(), 7, 0), ippStsNoErr);
   EXPECT_EQ(d, (std::vector<Ipp16s>{32767, 5, 1, 0, -1, -5, -32767}));
+  // The in-place form gives the same values.
+  std::vector<Ipp16s> dI = x;
+  ASSERT_EQ(ippsDivC_16s_ISfs(-1, dI.data(), 7, 0), ippStsNoErr);
+  EXPECT_EQ(dI, d);
   std::vector<Ipp16s> keep(7, 99);
   // Unlike element division, a zero constant is an error, and nothing is written: keep still holds
   // 99.
@@ -443,15 +514,10 @@
     const int sf = static_cast<int>(rng() % 12) - 6;
     if (v == 0) continue;
     ASSERT_EQ(ippsDivC_16s_Sfs(&in, v, &out, 1, sf), ippStsNoErr);
-    const Ipp16s want = RefDivide<Ipp16s>(in, v, sf);
-    // Allows one unit off, and only where the next check shows an exact tie.
-    ASSERT_LE(std::abs(out - want), 1) << in << "/" << v << " sf " << sf;
-    if (out != want) {  // only at a tie
-      // q = in·2^-sf / v; at a tie its distance from its truncation toward zero is exactly one
-      // half, for either sign.
-      const long double q = std::ldexp(static_cast<long double>(in), -sf) / v;
-      EXPECT_EQ(std::fabs(q - std::trunc(q)), 0.5L) << in << "/" << v;
-    }
+    ASSERT_TRUE(QuotientAllowed(out, in, v, sf));
+    Ipp16s inPlace = in;
+    ASSERT_EQ(ippsDivC_16s_ISfs(v, &inPlace, 1, sf), ippStsNoErr);
+    ASSERT_TRUE(QuotientAllowed(inPlace, in, v, sf)) << "in place";
   }
 
   struct Row8 {
@@ -470,20 +536,94 @@
     Ipp8u out = 77;
     ASSERT_EQ(ippsDivC_8u_Sfs(&r.x, r.v, &out, 1, r.sf), ippStsNoErr);
     EXPECT_EQ(out, r.want) << int(r.x) << "/" << int(r.v) << " sf " << r.sf;
-  }
-  Ipp8u px[3] = {10, 20, 30}, out8[3];
+    // The image forms use the same reciprocals and the same limits on the scale.
+    Ipp8u img = 77, imgI = r.x;
+    ASSERT_EQ(ippiDivC_8u_C1RSfs(&r.x, 1, r.v, &img, 1, IppiSize{1, 1}, r.sf), ippStsNoErr);
+    EXPECT_EQ(img, r.want) << "image " << int(r.x) << "/" << int(r.v) << " sf " << r.sf;
+    ASSERT_EQ(ippiDivC_8u_C1IRSfs(r.v, &imgI, 1, IppiSize{1, 1}, r.sf), ippStsNoErr);
+    EXPECT_EQ(imgI, r.want) << "image in place " << int(r.x) << "/" << int(r.v) << " sf " << r.sf;
+  }
+  Ipp8u px[3] = {10, 20, 30}, out8[3] = {77, 77, 77};
   // A zero constant in the 2-D form is rejected.
   EXPECT_EQ(ippiDivC_8u_C1RSfs(px, 3, 0, out8, 3, IppiSize{3, 1}, 0), ippStsDivByZeroErr);
   // Also with a nonzero constant, a zero destination step is rejected.
   EXPECT_EQ(ippiDivC_8u_C1RSfs(px, 3, 5, out8, 0, IppiSize{3, 1}, 0), ippStsStepErr);
-  // In place, 30 / 5 = 6.
+  // Neither rejected call wrote to out8.
+  for (Ipp8u o : out8) EXPECT_EQ(o, 77);
+  // Out of place and then in place, 10, 20 and 30 give 2, 4 and 6.
+  ASSERT_EQ(ippiDivC_8u_C1RSfs(px, 3, 5, out8, 3, IppiSize{3, 1}, 0), ippStsNoErr);
   ASSERT_EQ(ippiDivC_8u_C1IRSfs(5, px, 3, IppiSize{3, 1}, 0), ippStsNoErr);
-  EXPECT_EQ(px[2], 6);
-  Ipp16s w[2] = {100, -100};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out8[i], 2 * (i + 1));
+    EXPECT_EQ(px[i], 2 * (i + 1));
+  }
+  Ipp16s w[2] = {100, -100}, outW[2] = {0, 0};
   // 100 / -3 ≈ -33.3 → -33 and -100 / -3 ≈ 33.3 → 33.
+  ASSERT_EQ(ippiDivC_16s_C1RSfs(w, 4, -3, outW, 4, IppiSize{2, 1}, 0), ippStsNoErr);
+  EXPECT_EQ(outW[0], -33);
+  EXPECT_EQ(outW[1], 33);
   ASSERT_EQ(ippiDivC_16s_C1IRSfs(-3, w, 4, IppiSize{2, 1}, 0), ippStsNoErr);
   EXPECT_EQ(w[0], -33);
   EXPECT_EQ(w[1], 33);
+}
+
+// All 256 operands with every nonzero constant, in the vector form and both image forms.
+TEST(ScaledArithmetic, EightBitConstantDivisionInEveryForm) {
+  std::vector<Ipp8u> x(256);
+  // The three regions have different pads, so their steps differ.
+  Padded<Ipp8u> src(16, 16, 1, 0);
+  for (int i = 0; i < 256; ++i) x[i] = src.At(i / 16, i % 16) = static_cast<Ipp8u>(i);
+  // 255 / 2^8 still rounds to 1 and 255 / 2^9 to 0. Larger negative scales would magnify the error
+  // of a six-digit reciprocal until it shows away from ties.
+  for (int sf : {-1, 0, 1, 2, 5, 8, 9}) {
+    for (int v = 1; v < 256; ++v) {
+      const Ipp8u value = static_cast<Ipp8u>(v);
+      std::vector<Ipp8u> d(256, 77);
+      Padded<Ipp8u> img(16, 16, 4, 0xEE), imgI(16, 16, 2, 0xEE);
+      for (int i = 0; i < 256; ++i) imgI.At(i / 16, i % 16) = x[i];
+      ASSERT_EQ(ippsDivC_8u_Sfs(x.data(), value, d.data(), 256, sf), ippStsNoErr);
+      ASSERT_EQ(ippiDivC_8u_C1RSfs(src.Ptr(), src.Step(), value, img.Ptr(), img.Step(), img.Roi(), sf), ippStsNoErr);
+      ASSERT_EQ(ippiDivC_8u_C1IRSfs(value, imgI.Ptr(), imgI.Step(), imgI.Roi(), sf), ippStsNoErr);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(QuotientAllowed(d[i], i, v, sf)) << "vector";
+        ASSERT_TRUE(QuotientAllowed(img.At(i / 16, i % 16), i, v, sf)) << "image";
+        ASSERT_TRUE(QuotientAllowed(imgI.At(i / 16, i % 16), i, v, sf)) << "image in place";
+      }
+      ASSERT_TRUE(img.GuardsIntact(0xEE));
+      ASSERT_TRUE(imgI.GuardsIntact(0xEE));
+    }
+  }
+}
+
+// Boundary and random operands as a vector of 35 and as a padded 7 × 5 region. Divisors and scales
+// stay within the ranges of the random loop in ConstantDivision.
+TEST(ScaledArithmetic, SixteenBitConstantDivisionInEveryForm) {
+  std::vector<Ipp16s> x = {-32768, -32767, -1001, -500, -7, -5,   -3,    -1,   0,
+                           1,      3,      5,     7,    500, 1001, 32766, 32767};
+  std::mt19937 rng(21);
+  while (x.size() < 35) x.push_back(static_cast<Ipp16s>(rng()));
+  Padded<Ipp16s> src(7, 5, 3, 1234);
+  for (int i = 0; i < 35; ++i) src.At(i / 7, i % 7) = x[i];
+  const std::vector<Ipp16s> divisors = {-1000, -256, -10, -3, -2, -1, 1, 2, 3, 10, 256, 1000};
+  for (int sf = -6; sf <= 5; ++sf) {
+    for (Ipp16s v : divisors) {
+      std::vector<Ipp16s> d(35, 99), dI = x;
+      Padded<Ipp16s> img(7, 5, 1, -4321), imgI(7, 5, 2, -4321);
+      for (int i = 0; i < 35; ++i) imgI.At(i / 7, i % 7) = x[i];
+      ASSERT_EQ(ippsDivC_16s_Sfs(x.data(), v, d.data(), 35, sf), ippStsNoErr);
+      ASSERT_EQ(ippsDivC_16s_ISfs(v, dI.data(), 35, sf), ippStsNoErr);
+      ASSERT_EQ(ippiDivC_16s_C1RSfs(src.Ptr(), src.Step(), v, img.Ptr(), img.Step(), img.Roi(), sf), ippStsNoErr);
+      ASSERT_EQ(ippiDivC_16s_C1IRSfs(v, imgI.Ptr(), imgI.Step(), imgI.Roi(), sf), ippStsNoErr);
+      for (int i = 0; i < 35; ++i) {
+        ASSERT_TRUE(QuotientAllowed(d[i], x[i], v, sf)) << "vector";
+        ASSERT_TRUE(QuotientAllowed(dI[i], x[i], v, sf)) << "vector in place";
+        ASSERT_TRUE(QuotientAllowed(img.At(i / 7, i % 7), x[i], v, sf)) << "image";
+        ASSERT_TRUE(QuotientAllowed(imgI.At(i / 7, i % 7), x[i], v, sf)) << "image in place";
+      }
+      ASSERT_TRUE(img.GuardsIntact(-4321));
+      ASSERT_TRUE(imgI.GuardsIntact(-4321));
+    }
+  }
 }
 
 TEST(ScaledArithmetic, ConversionsAndRescaling) {
@@ -577,8 +717,41 @@
   EXPECT_EQ(f[1], 255.0f);
 }
 
-// Inputs that hit handled cases: NaN, values far out of range, zero divisors and the INT_MIN and
-// INT_MAX scales.
+// A zero constant or a bad step is an error, and the whole destination buffer stays as it was.
+TEST(ScaledArithmetic, RejectedConstantDivisionWritesNothing) {
+  Padded<Ipp8u> src8(4, 3, 1, 50), dst8(4, 3, 2, 99);
+  Padded<Ipp16s> src16(4, 3, 1, 50), dst16(4, 3, 2, 99);
+  const std::vector<Ipp8u> before8 = dst8.data;
+  const std::vector<Ipp16s> before16 = dst16.data;
+  const IppiSize roi = dst8.Roi();
+  const int s8 = src8.Step(), d8 = dst8.Step(), s16 = src16.Step(), d16 = dst16.Step();
+
+  EXPECT_EQ(ippsDivC_8u_Sfs(src8.Ptr(), 0, dst8.Ptr(), 12, 0), ippStsDivByZeroErr);
+  EXPECT_EQ(ippiDivC_8u_C1RSfs(src8.Ptr(), s8, 0, dst8.Ptr(), d8, roi, 0), ippStsDivByZeroErr);
+  EXPECT_EQ(ippiDivC_8u_C1IRSfs(0, dst8.Ptr(), d8, roi, 0), ippStsDivByZeroErr);
+  EXPECT_EQ(ippiDivC_16s_C1RSfs(src16.Ptr(), s16, 0, dst16.Ptr(), d16, roi, 0), ippStsDivByZeroErr);
+  EXPECT_EQ(ippiDivC_16s_C1IRSfs(0, dst16.Ptr(), d16, roi, 0), ippStsDivByZeroErr);
+
+  // The step is checked before the constant, so a zero constant gives the same status as 5.
+  for (int step : {0, -2}) {
+    for (int v : {0, 5}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " v=" + std::to_string(v));
+      const Ipp8u v8 = static_cast<Ipp8u>(v);
+      const Ipp16s v16 = static_cast<Ipp16s>(v);
+      EXPECT_EQ(ippiDivC_8u_C1RSfs(src8.Ptr(), step, v8, dst8.Ptr(), d8, roi, 0), ippStsStepErr);
+      EXPECT_EQ(ippiDivC_8u_C1RSfs(src8.Ptr(), s8, v8, dst8.Ptr(), step, roi, 0), ippStsStepErr);
+      EXPECT_EQ(ippiDivC_8u_C1IRSfs(v8, dst8.Ptr(), step, roi, 0), ippStsStepErr);
+      EXPECT_EQ(ippiDivC_16s_C1RSfs(src16.Ptr(), step, v16, dst16.Ptr(), d16, roi, 0), ippStsStepErr);
+      EXPECT_EQ(ippiDivC_16s_C1RSfs(src16.Ptr(), s16, v16, dst16.Ptr(), step, roi, 0), ippStsStepErr);
+      EXPECT_EQ(ippiDivC_16s_C1IRSfs(v16, dst16.Ptr(), step, roi, 0), ippStsStepErr);
+    }
+  }
+  EXPECT_EQ(dst8.data, before8);
+  EXPECT_EQ(dst16.data, before16);
+}
+
+// Inputs that hit handled cases: NaN, values far out of range, zero divisors, zero constants and
+// the INT_MIN and INT_MAX scales.
 TEST(ScaledArithmetic, HandledEdgeCasesRaiseNoFloatingPointFlag) {
   const float in[4] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 2.5f};
   Ipp8u out[4];
@@ -592,6 +765,9 @@
   ippiDiv_8u_C1IRSfs(&zeroByte, 1, &byte, 1, IppiSize{1, 1}, INT_MIN);
   ippsDivC_16s_ISfs(3, &word, 1, INT_MIN);
   ippsDivC_8u_Sfs(&byte, 7, &byte, 1, INT_MAX);
+  // A zero constant is refused before any reciprocal is formed.
+  ippiDivC_8u_C1IRSfs(0, &byte, 1, IppiSize{1, 1}, 0);
+  ippiDivC_16s_C1IRSfs(0, &word, 2, IppiSize{1, 1}, 0);
   // Inexact and underflow are not part of the check.
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
